When a second drone is connected, the first one's link can still deliver messages. The provider tests check this for the armed status alone, and only before the new drone has reported its own. For the online state, home point, altitude, status text and telemetry quality, nothing shows that a late message from the replaced drone is ignored. A leak there would put one vehicle's data under another's name. Please cover these cases, including late messages that arrive after the new drone has reported, and keep the existing checks.

The situation I care about is a link that has been replaced but not silenced. After `connect(kSecondDrone)` the first `FakeDroneLink` can still call `send`, just as a real vehicle keeps transmitting after the operator switches away. A message that arrives this way is well formed and perfectly decodable. It is invalid only because it comes from the wrong drone, so a provider that listened to it would show a plausible but wrong value.

The armed status is the one place where the tests already touch this, and the check there is narrow. The replaced link sends an armed status while the new link is still silent, and the provider must keep reading its default. Then the second drone arms and the test goes straight on to `disconnect()`. A late disarmed status from the first drone, arriving after the second has armed, is never tried, although it would do the most harm because it would overwrite a real value.

From what I know of the state container, the right behaviour should already be there. A stream provider's rebuild cancels its old subscription before the new build starts, and it keeps the previous value while loading. The per-connection providers are probably rebuilt on a drone change in this way, so I expect no production code to change. What is missing is a set of tests that would fail if one of these providers kept an old subscription or mixed the two links.

I prefer to extend the tests that already own each piece of state, because they hold the helpers and the known numbers. The altitude case has its `at` lambda and its terrain tiles, and the quality case has its `stats` lambda. One large test for all providers would have to rebuild that setup, and a failure in it would say less about which provider leaked. The online state is the exception. It needs a steady flow of late messages over several seconds, which does not fit after the existing checks on the exact number of emissions, so it gets a test of its own.

For the online state, the first drone sends one position and the second drone connects. The first then sends twenty more positions, 200 ms apart, which makes four seconds. The provider holds the old position over the switch, so true is acceptable at first, but it has to run out. If the late positions counted, the last value would still be true after the loop, since the newest position would be only 200 ms old. The correct result is false, followed by exactly one new true when the second drone sends its own position.

I deliberately do not count the emissions around the switch in that test. Whether connecting the second drone emits a repeated true while the state is already true is a separate question, and I do not want to fix an answer to it here. Comparing the list size just before and just after the second drone's position is enough. That final step also matters for another reason: it proves that the provider is still alive, so the false is not simply the silence of a dead stream.

The home point depends on both the position and the armed state, so two late messages can break it. Once the second drone has sent a position and armed, the point is 47.3977, 8.5455. The first drone then sends a position whose `home_lla.lon` is 2147483647, which stands for an unavailable coordinate, and afterwards a disarmed status. Either of them would remove the point if it leaked. I therefore check after both that the point is still there with the same two coordinates.

The altitude case can leak in a less obvious way, because the rangefinder offset is kept between messages. At present the second drone sends one message, reads 160 - 101 = 59 m, and the sequence ends. With the extra messages, the first drone sends its 12 m rangefinder reading over the 100 m tile, and the second then reports 170 m over the 101 m tile. The correct sequence ends with 59 and 69. A leaked message would insert 12, and the offset of 48 m that it leaves behind would turn 69 into 21.

I use 170 m for that last message rather than repeating 160 m. A repeated 59 would make the expected list depend on whether an equal altitude notifies again, which is not the point of the check. A new altitude gives a new value in any case. The second link needs a name now, because it sends twice, but its first message stays the same and so do the earlier expected entries.

The status text accumulates, so I check it at two moments. Directly after the switch the text is an empty string, and a late text from the first drone has to leave it empty. Then the second drone sends a text, the first sends another, and the result must be only the second drone's line with its newline. The first check catches a subscription that survives the switch, and the second catches old and new texts being interleaved. The disconnect check that follows keeps its meaning.

Telemetry quality needs more care, because its snapshot is meant to survive a drone change. Keeping the last record is intended, but accepting new records from the old link is not. After the second drone's record of 130, 2 and 5 the quality is 100. A late record of 220, 2 and 55 from the first drone would give 100 * 90 / 140, about 64.29, so the value and the number of emissions must both stay as they are. The second drone's next record, 150, 4 and 10, then has deltas of 20, 2 and 5, which gives 86.96. That result also shows that the late record did not become the snapshot.

I leave out sending on the old link after `disconnect()`. Whether the fixture keeps its links usable at that point still has to be checked, and the switch between two drones is the case where data could be attributed to the wrong vehicle. Each new check follows a late message with either a fresh value from the active link or an unchanged value that the late one would have altered, so none of them can pass merely because nothing happened.

@@ -136,6 +136,27 @@
   EXPECT_EQ(online->at(3).value, false);
 }
 
+TEST_F(ProvidersTest, PositionsOfAReplacedDroneDoNotKeepOnlineTrue) {
+  const auto online = recordTimed(droneOnlineProvider);
+  FakeDroneLink& first = connect(kFirstDrone);
+  first.send(vehiclePosition, positionRecord());
+  ASSERT_FALSE(online->empty());
+  EXPECT_EQ(online->back().value, true);
+  FakeDroneLink& second = connect(kSecondDrone);
+  // The first drone goes on sending for four seconds. Only the position held at the switch may
+  // count, and that one has run out by then.
+  for (int i = 0; i < 20; ++i) {
+    first.send(vehiclePosition, positionRecord());
+    scheduler_.advance(200ms);
+  }
+  EXPECT_EQ(online->back().value, false);
+  // The provider still listens, but to the second drone.
+  const auto emitted = online->size();
+  second.send(vehiclePosition, positionRecord());
+  ASSERT_EQ(online->size(), emitted + 1);
+  EXPECT_EQ(online->back().value, true);
+}
+
 TEST_F(ProvidersTest, MessageStreamsFollowTheActiveDrone) {
   FakeDroneLink& first = connect(kFirstDrone);
   // Providers start on first use; messages before that reach nobody.
@@ -153,6 +174,10 @@
   EXPECT_FALSE(container_.read(vehicleArmedStatusProvider));
   second.send(vehicleStatus, statusRecord(true));
   EXPECT_TRUE(container_.read(vehicleArmedStatusProvider));
+  // Nor may a late status of the first drone overwrite the one the second has reported.
+  first.send(vehicleStatus, statusRecord(false));
+  EXPECT_TRUE(container_.read(vehicleArmedStatusProvider));
+  EXPECT_FALSE(container_.read(vehicleOnGroundStatusProvider));
   disconnect();
   EXPECT_TRUE(container_.read(vehicleStatusProvider).isLoading());
 }
@@ -204,6 +229,18 @@
   // One unavailable coordinate removes the whole point, though the latitude is still valid.
   drone.send(vehiclePosition, positionRecord().set("home_lla.lon", std::int64_t{2147483647}));
   EXPECT_FALSE(container_.read(homePointProvider));
+  FakeDroneLink& second = connect(kSecondDrone);
+  second.send(vehiclePosition, positionRecord());
+  second.send(vehicleStatus, statusRecord(true));
+  ASSERT_TRUE(container_.read(homePointProvider));
+  // From the active drone either of these messages would remove the point; from the replaced one
+  // they must leave it alone.
+  drone.send(vehiclePosition, positionRecord().set("home_lla.lon", std::int64_t{2147483647}));
+  drone.send(vehicleStatus, statusRecord(false));
+  const auto kept = container_.read(homePointProvider);
+  ASSERT_TRUE(kept);
+  EXPECT_DOUBLE_EQ(kept->latitude, 47.3977);
+  EXPECT_DOUBLE_EQ(kept->longitude, 8.5455);
 }
 
 TEST_F(ProvidersTest, FlightTimeTicksWhileArmedFromTheFlightsStart) {
@@ -267,7 +304,12 @@
   first.send(vehiclePosition, at(9.5, 160000, kNa));
   // With the offset reset, the place and altitude of the first message again give 160 - 101 = 59
   // m, not 11.
-  connect(kSecondDrone).send(vehiclePosition, at(kOnHundredOne, 160000, kNa));
+  FakeDroneLink& second = connect(kSecondDrone);
+  second.send(vehiclePosition, at(kOnHundredOne, 160000, kNa));
+  // A late rangefinder reading of the replaced drone must neither show its 12 m nor leave its
+  // offset of 48 m behind: the next message gives 170 - 101 = 69 m, not 21.
+  first.send(vehiclePosition, at(kOnHundred, 160000, 12000));
+  second.send(vehiclePosition, at(kOnHundredOne, 170000, kNa));
   using Shown = std::pair<std::optional<double>, AltSource>;
   std::vector<Shown> shown;
   for (const Alt& alt : *alts) {
@@ -279,7 +321,8 @@
                                        {11.0, AltSource::terrainProvider},
                                        {160.0, AltSource::ell},
                                        {160.0, AltSource::ell},
-                                       {59.0, AltSource::terrainProvider}};
+                                       {59.0, AltSource::terrainProvider},
+                                       {69.0, AltSource::terrainProvider}};
   EXPECT_EQ(shown, expected);
 }
 
@@ -327,8 +370,14 @@
   first.send(statusText, simdrone::Record().set("text", std::string("GPS back")));
   EXPECT_EQ(container_.read(totalStatusTextProvider),
             std::optional<std::string>("GPS lost\nGPS back\n"));
-  connect(kSecondDrone);
+  FakeDroneLink& second = connect(kSecondDrone);
   EXPECT_EQ(container_.read(totalStatusTextProvider), std::optional<std::string>(""));
+  // Late texts of the replaced drone are dropped, before the new drone's first text and after it.
+  first.send(statusText, simdrone::Record().set("text", std::string("Old link")));
+  EXPECT_EQ(container_.read(totalStatusTextProvider), std::optional<std::string>(""));
+  second.send(statusText, simdrone::Record().set("text", std::string("New link")));
+  first.send(statusText, simdrone::Record().set("text", std::string("Old link")));
+  EXPECT_EQ(container_.read(totalStatusTextProvider), std::optional<std::string>("New link\n"));
   disconnect();
   EXPECT_FALSE(container_.read(totalStatusTextProvider));
 }
@@ -397,6 +446,16 @@
   // that the snapshot was kept.
   second.send(telemetryStats, stats(130, 2, 5));
   EXPECT_DOUBLE_EQ(*qualities->back().telemetryQuality, 100.0);
+  // The kept snapshot does not mean that the old link still counts: this late record would give
+  // 100 * 90 / (90 + 50) = 64.29.
+  const auto emitted = qualities->size();
+  first.send(telemetryStats, stats(220, 2, 55));
+  EXPECT_EQ(qualities->size(), emitted);
+  EXPECT_DOUBLE_EQ(*qualities->back().telemetryQuality, 100.0);
+  // Nor did it become the snapshot: against the second drone's own last record the deltas are 20
+  // received, 2 skipped and 5 lost, which gives 86.96 again.
+  second.send(telemetryStats, stats(150, 4, 10));
+  EXPECT_NEAR(*qualities->back().telemetryQuality, 86.96, 0.01);
 }
 
 }  // namespace
